A mistake in a zint fixture table is hard to find. An orientation that is not a number escapes as a standard library exception instead of the documented std::runtime_error, and one with trailing junk is accepted. An unknown type name surfaces only when the type mask is requested, and its message blames zint_cases.tsv even for another table.

Reading a table should refuse such rows with one std::runtime_error that names the right file and lists every malformed row by number, case name and first problem. The type mask's own error should then state just the unknown type. Well-formed tables must read as before.

ReadZintCases turns each row of a fixture table into a ZintCase, and its header promises std::runtime_error for a malformed row. The present code keeps that promise for the field count, where it throws fileName plus ": a row needs 6 fields". That message gives neither the row nor the number of fields found, so in a long table I still have to search for the short row by hand.

The orientation field breaks the promise outright. It goes straight into std::stoi, so a field such as "x" leaves the function as std::invalid_argument, and a number too large for int leaves it as std::out_of_range. Both derive from std::logic_error, not from std::runtime_error. Neither carries the file, the row or the case name, because std::stoi knows nothing about them.

Worse than the wrong exception is the case where nothing is thrown. std::stoi stops at the first character it cannot use and returns what it has so far. A field "9O", typed with the letter O instead of a zero, gives orientation 9 today. The row is accepted, and the mistake probably shows up later as a reading test that fails on an orientation nobody meant to write. With the new check the same field is refused with the text: orientation "9O" is not a valid int.

The type names have a different problem. TypeMask looks them up when a test calls it, and on failure it throws a message that starts with the fixed text "zint_cases.tsv: ". However, ReadZintCases takes a file name, and the DataBar tests read databar_cases.tsv through it. Suppose the second data row of that table is named stacked and carries types=CODE129. Reading succeeds today, and a later TypeMask call throws "zint_cases.tsv: unknown type CODE129 in stacked", which points at the wrong file.

I could store the file name in ZintCase so that TypeMask can print it, but that means a new member in the header and a public structure that carries data only for an error text. The reader already knows the file, the row and the name. It is therefore simpler to have the reader call TypeMask once per row and attach the location there. TypeMask itself then says only "unknown type CODE129", which is also right for a ZintCase that a test fills in by hand.

With that in place, the example row is refused while databar_cases.tsv is read. The message begins "databar_cases.tsv: malformed rows", and its next line reads "data row 2 (stacked): unknown type CODE129". The mask from this early call is thrown away, since the options stay plain words and later calls work out the mask again. The cost is one short lookup per row, which does not matter for test fixtures.

I also want to collect the problems instead of stopping at the first bad row. Someone who edits a table by hand often repeats the same slip in several rows, and one run per slip is tedious. So the loop catches the error of a row, adds a line to a string and goes on. After the last row it throws if that string is not empty. No partial table is ever returned, so a caller cannot run on fewer cases than the file holds without noticing.

Within one row I report only the first problem. Once the field count is wrong, the later fields are probably shifted, and complaints about them would be noise. Parsing a row in a function of its own, ParseRow, makes this natural: it either returns a complete ZintCase or throws a plain reason without a location. The location is put together in one place, in ReadZintCases.

The catch is deliberately limited to std::runtime_error. There is a test about allocation failures that goes through these tables, and std::bad_alloc must not be rewritten as a malformed row. For the same reason ParseOrientation catches std::logic_error around std::stoi, which covers both of its documented exceptions and nothing to do with memory. SplitZintArguments probably reports its quoting faults as std::runtime_error too, so those gain the location without any change there. An error from ReadFixtureTable is raised before the first row is handled and passes through untouched.

I considered std::from_chars for the orientation, because it reports where it stopped. It refuses a leading plus sign and leading blanks, though, which std::stoi accepts, so it could reject rows that are fine today. Asking std::stoi for the number of characters used and comparing it with the size of the field keeps those forms valid. An empty field still fails, because std::stoi throws before the comparison is reached.

The row number needs an honest name. ReadFixtureTable hands over data rows, and the lines that start with '#' are not among them, so a count in this loop is not a line number of the file. I call it "data row" in the message and print the case name beside it when there is one, since the name is what one would search for. A row whose name is empty gets the number alone.

A test should pin down that a table with two bad rows yields a single std::runtime_error naming both, that "9O" and "x" are both refused, and that an unknown type is refused on reading with the name of the table actually read. A table of sound rows should give the same cases in the same order. What still has to be checked is whether any existing fixture has an unknown type or a trailing character in its orientation that has gone unnoticed, because such a row now stops the whole table. I expect none, but if there is one, the fixture is what needs correcting.

@@ -1,18 +1,62 @@
 /*
  * Turns fixture table rows into test cases. Each row is split into fields, its zint arguments are
  * cut up with quotes respected, and its options are kept as plain words that Has, Value and
- * TypeMask search on demand. An unknown type name therefore shows up only when TypeMask is called,
- * not while the table is read.
+ * TypeMask search on demand. Each row is checked while the table is read, the names in its types
+ * option included, and a table with malformed rows is refused with one error that lists them all.
  */
 #include "support/ZintCases.h"
 
 #include "core/BarcodeTypes.h"
 #include "support/FixtureTable.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace Solvaren::Test {
+
+namespace {
+
+// The whole field has to be a number: std::stoi alone would read "9O" as 9.
+int ParseOrientation(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) {
+            return value;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range; reported below like trailing characters.
+    }
+    throw std::runtime_error("orientation \"" + text + "\" is not a valid int");
+}
+
+// Throws std::runtime_error with the first problem of the row. The text does not say where the row
+// is; ReadZintCases adds that.
+ZintCase ParseRow(const std::vector<std::string>& fields) {
+    if (fields.size() != 6) {
+        throw std::runtime_error("a row needs 6 fields, not " + std::to_string(fields.size()));
+    }
+    ZintCase c;
+    c.name = fields[0];
+    c.zintArgs = SplitZintArguments(fields[1]);
+    c.expectedName = fields[2];
+    c.expectedValue = UnescapeBytes(fields[3]);
+    c.orientation = ParseOrientation(fields[4]);
+    // A lone "-" marks a row without options; otherwise whitespace separates them, so an option
+    // cannot contain a space.
+    if (fields[5] != "-") {
+        std::stringstream options(fields[5]);
+        for (std::string o; options >> o;) {
+            c.options.push_back(o);
+        }
+    }
+    // Only for its check of the type names; the mask itself is worked out again on demand.
+    static_cast<void>(c.TypeMask());
+    return c;
+}
+
+} // namespace
 
 bool ZintCase::Has(const std::string& option) const {
     for (const std::string& o : options) {
@@ -45,7 +89,8 @@
     for (std::string type; std::getline(list, type, ',');) {
         const auto bit = TypeMaskOf(type);
         if (!bit) {
-            throw std::runtime_error("zint_cases.tsv: unknown type " + type + " in " + name);
+            // The case may come from any table, so the file and row are left to ReadZintCases.
+            throw std::runtime_error("unknown type " + type);
         }
         mask |= *bit;
     }
@@ -87,31 +132,31 @@
 
 std::vector<ZintCase> ReadZintCases(const std::string& fileName) {
     std::vector<ZintCase> rows;
+    std::string problems;
+    // Counts data rows, not lines of the file: the '#' lines are not among them.
+    std::size_t number = 0;
     for (const auto& fields : ReadFixtureTable(fileName)) {
-        if (fields.size() != 6) {
-            throw std::runtime_error(fileName + ": a row needs 6 fields");
+        ++number;
+        try {
+            rows.push_back(ParseRow(fields));
+        } catch (const std::runtime_error& e) {
+            // Goes on with the next row, so that one run shows every row to be mended.
+            problems += "\n  data row " + std::to_string(number);
+            if (!fields.empty() && !fields[0].empty()) {
+                problems += " (" + fields[0] + ")";
+            }
+            problems += std::string(": ") + e.what();
         }
-        ZintCase c;
-        c.name = fields[0];
-        c.zintArgs = SplitZintArguments(fields[1]);
-        c.expectedName = fields[2];
-        c.expectedValue = UnescapeBytes(fields[3]);
-        c.orientation = std::stoi(fields[4]);
-        // A lone "-" marks a row without options; otherwise whitespace separates them, so an
-        // option cannot contain a space.
-        if (fields[5] != "-") {
-            std::stringstream options(fields[5]);
-            for (std::string o; options >> o;) {
-                c.options.push_back(o);
-            }
-        }
-        rows.push_back(std::move(c));
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(fileName + ": malformed rows" + problems);
     }
     return rows;
 }
 
 const std::vector<ZintCase>& ZintCases() {
-    // Read once, on the first call; a read that throws is tried again on the next call.
+    // Read once, on the first call; a read that throws is tried again on the next call, which then
+    // lists the malformed rows again.
     static const std::vector<ZintCase> cases = ReadZintCases("zint_cases.tsv");
     return cases;
 }
